During a Skat suit game, the grid of cards already played gives no sign of which suit is trump, so the player has to remember it while counting trumps. The grid should mark the trump suit's row label while such a game runs, and leave other games unmarked.

When a Skat game is running, `Paint` draws the grid, adds the two laid-away cards if `Declarer()` is 0, and then moves on to the cards played. Nothing at this point depends on the trump suit, so a diamonds game and a hearts game get the same row labels. The window exists to help with counting cards, and in a suit game the trump row is the one that matters most. The session already knows the suit, because `GetGameCode()` returns the declared game and `TrumpSuitOfCode` turns that code into a suit from 0 to 3, or -1 if the code names none.

I mark the row with a line under its label instead of redrawing the label in bold. Bold text over the plain label would leave two sets of glyphs on top of each other, and drawing it bold in the first place would mean passing the Skat trump suit into the grid drawing. The line runs from `kLabelLeft` across `kLabelRoom`, which is x = 5 to 53, so it stops short of the first vertical line. It lies 2 below the label's baseline and stays clear of the row line underneath.

Grand, null and Ramsch games have no trump suit to underline. I therefore check `playKind` against `kFamilySuit` before asking for the game code, so the code is never interpreted for another kind of game. The mark belongs inside the `running` branch, which means an idle grid stays unmarked. An old mark disappears when the window is erased, as old trick numbers do. It is still worth checking that an erase probably always happens between two games.

Take a running diamonds game. Today the first row has only its label. With the mark, `TrumpRow` returns 0 and a line is drawn at y = 30 relative to the top of the window, between the baseline at 28 and the next row line at 32. For a running grand, `TrumpRow` returns -1 and no mark is drawn. A test should pin down both cases, and also a suit game with a declarer other than seat 0, because the mark must not depend on who declares.

@@ -34,6 +34,16 @@
 // From x = 5 to 53, that is 48 units, which leaves 2 free before the line.
 constexpr int kLabelRoom = kFirstLine - 2 - kLabelLeft;
 constexpr int kSmallestLabelSize = 7;
+// The line under the trump suit's label lies this far below the label's baseline: at 30 in the
+// first row, between the baseline at 28 and the next row's line at 32.
+constexpr int kTrumpMarkDrop = 2;
+
+// The row of the trump suit in a Skat suit game; -1 in the games without one.
+int TrumpRow(const SkatSession& session) {
+    if (session.Analysis().playKind != kFamilySuit)
+        return -1;
+    return TrumpSuitOfCode(session.GetGameCode());
+}
 
 // English wins: with the English language on, German suits do not change the names.
 bool GermanSuitNames() { return gGermanSuits != 0 && gEnglishLanguage == 0; }
@@ -283,6 +293,13 @@
     nullLayout_ = null ? 1 : 0;
     DrawGrid(rect);
     if (running) {
+        // Everybody at the table knows the trump suit, so its mark does not depend on the declarer.
+        const int trumpRow = TrumpRow(*static_cast<SkatSession*>(owner_));
+        if (trumpRow >= 0) {
+            const int y = rect.top + kRowBaselines[trumpRow] + kTrumpMarkDrop;
+            port.MoveTo(rect.left + kLabelLeft, y);
+            port.LineTo(rect.left + kLabelLeft + kLabelRoom, y);
+        }
         // With any other declarer the two cards laid away stay out of the grid.
         if (static_cast<SkatSession*>(owner_)->Declarer() == 0) {
             port.TextFace(1);
